Several checks in the painting tests of the tree list pass even when the thing they describe is missing or wrong. The loading text check accepts a blank band. The vertical bar check can take row text for a bar when no bar rectangle exists. The horizontal thumb check accepts an empty thumb rectangle. The deselection check looks at the rectangle but not at the picture. The progress test does not notice a bar that runs outside its cell. Please make these checks fail in those situations, without loosening any check, so that a green run really vouches for the painting.

The common cause of the first three is that these checks rely on a default value that happens to satisfy them. InkExtent starts with left at image.width() and right at -1, and returns exactly that pair when the band is all white. The pair is meant to signal that nothing was drawn, but it is also a perfectly ordinary operand for a comparison.

The loading check shows the problem best. It expects loading.first to be greater than empty.first and loading.second to be less than empty.second, because the loading text is the shorter of two centred texts. Suppose the empty-list text covers columns 130 to 270 of a 400 pixel wide image. If the loading text is not drawn at all, loading is { 400, -1 }. Then 400 > 130 and -1 < 270 both hold, and the test reports a shorter text where there is no text. With an assertion in front that loading.second is at least loading.first, the same blank band compares -1 with 400 and stops the test there. A drawn text passes the assertion and goes on to the two comparisons as it does today.

I could change InkExtent so that it returns something that fails comparisons, but other checks depend on second being -1 for a blank band, for example the one that expects no rows above the band while loading. So the return value stays, and the comment at the start values says that a caller has to rule out the blank result before it compares two extents.

HasVerticalBar takes its search column from m_rcVScrollBar.x() + 4 and answers true for the first pixel there that is not white. If the list has no bar rectangle, the rectangle is empty, and for a default QRect the x is 0, so the search runs down column 4 of the image. That is at the left side of the list, where the row text probably begins. A list that paints its rows but forgets its bar could therefore count as having one. Returning false for an empty rectangle closes this. The negative use while loading does not become toothless, because the following check already requires the whole width above the band to be white, and a bar drawn there would break that.

I considered matching the exact rail colour in HasVerticalBar instead. That would tie the helper to how the rail and the thumb are drawn at that one column, and I would still have to check what the column holds for each bar state. The empty rectangle is the actual source of the wrong answer, so I handle that and leave the colour rule alone.

The horizontal thumb check in the one-column test has the same weakness in another form. It reads the pixel at m_rcHThumb.center() and expects it not to be white. For a default QRect the right and bottom edges are -1, and center() works out (0 + -1) / 2, which is 0 in integer division, so the centre is (0, 0). That point belongs to the header, which is not drawn in white, so an empty thumb passes. A centre outside the picture is no better, since QImage gives no meaningful pixel for an invalid position. I assert first that the rectangle is not empty and that its centre lies inside the image, and only then read the pixel. Both are ASSERT checks, because the colour says nothing once either of them fails.

The deselection part of the selection test clears m_bSelected, paints, and checks that m_rcFocus is empty. It throws the painted image away. A list that empties the rectangle but still fills the highlight would pass. I keep the rectangle from before the deselection, paint into an image, and look at the point one pixel in from the old corner, which must hold neither of the two highlight colours in expected. I compare against those colours rather than demand white, because the claim is that the highlight is gone, not that nothing else may ever be drawn at that point.

The progress test claims clamping but reads only x = 93, three pixels left of the bar's right end. A fill for 150 percent that is not clamped also covers x = 93, and simply goes on into the neighbouring column. A fill for -5 percent also leaves x = 93 white, whether it is clamped to nothing, drawn to the left of the bar, or drawn as five percent. So both existing checks can pass with no clamping at all, which is the one thing the test is named for.

The cell is 100 pixels wide and the bar keeps 4 pixels free on each side, so the bar covers x = 4 to 95. For both rows I require that the fill colour does not appear in x = 0 to 3 or in x = 96 to 199, which is the rest of column 0 and the whole of column 1. With 150 taken literally, the fill would reach roughly x = 140, and the new check fails there unless the painter clips each cell. With -5 taken as a negative width, the fill would probably land in the left margin, and the first range catches it.

There is one more wrong result for the row with -5: a small bar at the left end, as if the sign were dropped. Five percent of a bar about 90 pixels wide is some 4 pixels, so x = 7 falls inside such a bar. I check that the fill colour is absent there and keep the existing white check at x = 93. I do not demand that the full bar shows its colour at more points, because the right end already proves how far it reaches.

The range search is a small lambda inside the progress test, since only that test needs it. It takes a half-open range, like the bottom line in InkExtent, so that barRight can serve directly as the start of the range after the bar. The row centres get names because they are now used several times.

Every present expectation stays, with the same colours and the same points, and the new ones only add conditions. The list itself does not change, and a list that paints as the comments describe should satisfy them. What deserves a look when running the tests is whether any new check depends on the platform's font. The progress checks and the deselection check use points that do not depend on glyph shapes, and the loading assertion needs only some ink in the band.

@@ -21,7 +21,8 @@
 QPair<int, int> InkExtent(const QImage& image, int top, int bottom)
 {
     // These start values stay as they are when the band is all white, so right == -1 means nothing
-    // was drawn. The bottom line itself is not looked at.
+    // was drawn. Such a result compares as narrower than any text, so a caller has to rule it out
+    // before it compares two extents. The bottom line itself is not looked at.
     int left = image.width();
     int right = -1;
     for (int y = top; y < bottom; ++y) {
@@ -50,6 +51,10 @@
     // A grey or blue pixel of the vertical bar's rail column.
     bool HasVerticalBar(const QImage& image)
     {
+        // Without a rectangle the search would run down column 4 of the image, where the text of
+        // the rows could pass for a bar.
+        if (m_pList->m_rcVScrollBar.isEmpty())
+            return false;
         // A line of pixels four in from the bar's left side; the top 30 and the bottom 10 pixels
         // are left out of the search.
         const int x = m_pList->m_rcVScrollBar.x() + 4;
@@ -82,6 +87,8 @@
     Paint();
     image = Paint();
     const auto loading = InkExtent(image, top, top + m_pList->m_nRowHeight);
+    // A blank band gives { width, -1 }, which would satisfy both comparisons below.
+    ASSERT_GE(loading.second, loading.first) << "the loading text is drawn in the band";
     // Both texts are centred, so the shorter one starts further right and ends further left.
     EXPECT_GT(loading.first, empty.first) << "the shorter loading text";
     EXPECT_LT(loading.second, empty.second);
@@ -110,10 +117,16 @@
         EXPECT_EQ(image.pixel(area.x() + area.width() + 3, area.center().y()), qRgb(255, 255, 255))
             << "one column: the highlight ends after the text";
     }
-    // Painting a row that is not selected empties its highlight rectangle.
+    // Painting a row that is not selected empties its highlight rectangle and leaves neither
+    // highlight colour where the rectangle was.
+    const QRect highlighted = row->GetColumn(0)->m_rcFocus;
     row->m_bSelected = 0;
-    Paint();
+    const QImage plain = Paint();
     EXPECT_TRUE(row->GetColumn(0)->m_rcFocus.isEmpty());
+    for (QRgb colour : expected) {
+        EXPECT_NE(plain.pixel(highlighted.x() + 1, highlighted.y() + 1), colour)
+            << "the highlight is gone from the picture too";
+    }
 }
 
 TEST_F(Painting, SortColumn_ShadedUnlessStyled)
@@ -161,7 +174,12 @@
     const QImage image = Paint();
     EXPECT_EQ(m_pList->m_rcHeader.width(), m_pList->m_nTotalWidth) << "the header follows";
     EXPECT_EQ(m_pList->m_bHScrollBar, 1);
-    EXPECT_FALSE(IsWhite(image.pixel(m_pList->m_rcHThumb.center())));
+    // The centre of an empty rectangle is (0, 0), a point of the header that is not white, and a
+    // point outside the image has no meaningful colour. Both are ruled out before the pixel is read.
+    const QRect thumb = m_pList->m_rcHThumb;
+    ASSERT_FALSE(thumb.isEmpty());
+    ASSERT_TRUE(image.rect().contains(thumb.center()));
+    EXPECT_FALSE(IsWhite(image.pixel(thumb.center())));
 }
 
 TEST_F(Painting, TreeColumn_ExpandButtonAndCheckBoxImages)
@@ -205,11 +223,34 @@
     none->SetProgressColumn(0, -5, QString());
     m_pList->InsertRow(none, nullptr, 1);
     const QImage image = Paint();
+    const QRgb fill = qRgb(208, 238, 2);
+    const int fullY = full->m_rcRow.center().y();
+    const int noneY = none->m_rcRow.center().y();
+    // The bar keeps 4 pixels of its 100 wide cell free on each side, so it covers 4 to 95.
+    const int barLeft = 4;
+    const int barRight = 100 - 4;
     // Inside the bar, just left of its right end.
-    const int x = 100 - 4 - 3;
+    const int x = barRight - 3;
     // At x = 93 only a bar filled almost to its end shows the fill colour.
-    EXPECT_EQ(image.pixel(x, full->m_rcRow.center().y()), qRgb(208, 238, 2));
-    EXPECT_EQ(image.pixel(x, none->m_rcRow.center().y()), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(x, fullY), fill);
+    EXPECT_EQ(image.pixel(x, noneY), qRgb(255, 255, 255));
+    // A bar of five percent, drawn as if the sign were dropped, would cover this point.
+    EXPECT_NE(image.pixel(barLeft + 3, noneY), fill) << "-5 is no short bar either";
+
+    // Looks along one line of pixels; the right end itself is not looked at.
+    const auto hasFill = [&image, fill](int left, int right, int y) {
+        for (int column = left; column < right; ++column) {
+            if (image.pixel(column, y) == fill)
+                return true;
+        }
+        return false;
+    };
+    // Unclamped, 150 would run on into column 1, which ends at x = 200, and -5 could be drawn
+    // to the left of the bar. The pixels inside the bar do not show either.
+    for (int y : { fullY, noneY }) {
+        EXPECT_FALSE(hasFill(0, barLeft, y)) << "left of the bar, line " << y;
+        EXPECT_FALSE(hasFill(barRight, 200, y)) << "right of the bar, line " << y;
+    }
 }
 
 } // namespace
